The connect record tests check the pin and the written form of a connect response as it first arrives. They do not check what happens when the configuration changes afterwards. A display would then ask for the wrong settings pin, or lose other parts of the response it holds, without a test failing. Please cover such a change: with no response held, with a full one held, with one that came without configuration data, and with a change that carries no pin. Also cover copying a response with new configuration, and the broker message that delivers the change.

The tests here follow a connect response from its JSON to the held state, and they stop there. The second test holds the response with pin 4321, checks that this pin goes before the default 1111, and then replaces the whole response with one whose config is empty. Replacing the whole response is not how a configuration change arrives later. For that, ServiceTerminals has updateConfig(), which takes only the configuration data and is documented to replace that data in the kept response, and to do nothing when no response is kept.

That contract has two halves that can break separately. The new data has to take effect, and everything else in the response has to survive. A check on getSettingsPin() alone sees only the first half. If the broker settings or the id were dropped during the replacement, the pin would still be right. I therefore compare the full written response after an update, in the same dumped form that the first test already uses for toJson().

The expected text needs a little preparation, because the fixture sends 3.7 as the number and the record keeps 3. The first test now builds its expected value by copying the fixture JSON and setting number to 3. I need the same value with other configuration data in several places, so I move that step into writtenResponseJson(), which takes the minutes and the pin. The first test then asks for 30 and "4321", which are the fixture's default values, so it compares the same text as before.

Take the held fixture response and an update with 45 minutes and pin "8765". Under the present lines nothing examines this case: the pins checked are 1111, then 4321, then 1111 again. Under the new lines getSettingsPin() must give "8765", and the dumped response must equal the fixture's response with number 3 and with 45 and "8765" inside config.data. A change that wrongly touched the id, the broker settings, the attributes or the tasks would show up in that comparison.

The second input is an update with 60 minutes and no pin, applied straight after the first one. Since the data is replaced and not merged, the earlier "8765" must not linger, and the pin falls back to the default "1111". I also check that the timeout reads 60 and that the pin in the record is absent. Without those two checks, an update that wiped the data altogether would give the same "1111" and pass.

For this case I compare the fields and not the dumped text. The lines here show that absent data is left out of a written config, giving an empty object, but they do not show the same for an absent pin within the data. It is probably left out too, but the test does not need to depend on it. The optional values answer the question directly.

Two starting states deserve their own checks. With no response held, an update must not create one, so connectData() stays empty and the pin stays at the default. With a held response that came without data, the update has to supply the data for the first time. The second state matters because an implementation that only modified existing data would pass the ordinary case and silently ignore this one. For the first state I rely on the service starting without a response, which fits the second test, where the default pin is read before holdConnectData().

I considered extending the second test, since it already loads the default pin and holds a response. It is mainly about masking in the recorded log lines, however, and it ends by swapping the response, so further updates there would blur what a failure means. A separate test is clearer. It needs the same settings, so I move the loadJson() call into loadDefaultPin(). The helper still passes in the current base address, because loading replaces every value.

I add no log check for the update. The existing count expects the masked connect line exactly once after one holdConnectData(). Whether updateConfig() writes a line of its own, and in what form, would still have to be checked in the service. A guess about that would make the test depend on something outside its subject, which is the held state.

The records have their own way of carrying a change: copyWith() on TerminalConfig takes new data, and copyWith() on ConnectResponse takes a new config. The first test already has withoutData, a response whose config writes as an empty object, and it is a good source for such a copy. The copy with 45 and "8765" must write out as the complete response, while withoutData itself must still have no data. I do not pass an empty optional to TerminalConfig::copyWith(), because its signature does not say whether that means clearing the data or keeping it.

The change reaches the display as a broker message, so the last test should cover it beside the "ping" message. That case shows only that an unknown method is accepted, that neither check recognises it and that its data is written back unchanged. The positive side is an update_config message, for which isConfigUpdate() must be true, isGsUpdateContext() must be false, and the variant must hold UpdateConfigData and not raw JSON.

I build this message from the records, write it with toJson() and read it back with fromJson(), and I do not spell out its JSON by hand. The key names inside UpdateConfigData's JSON are not established in these lines, and a round trip does not need them. Its limit is that a key misspelt in the same way on both sides would go unnoticed. The configuration data inside is compared as literal text, because the fixture's response already fixes the names and the order of those two keys.

The remaining pieces are small. TerminalConfigData has virtual functions through its base, so it is not an aggregate and cannot be filled with braces. A helper, configData(), assigns the two fields and leaves the pin absent unless one is given, which makes the 60-minute case easy to read. The comment at the top should also mention configuration changes, because it describes what the service tests put in place and examine. Everything stays within the tests, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * terminals service uses the connect response it holds. Results of toJson() are mostly compared as
  * dumped text, so the order of the keys counts along with the values. The service tests put a
  * response or a start payload in place with the fixture's holdConnectData() and holdPayload(),
- * then look at the pin, the attributes and the recorded log lines.
+ * then look at the pin, the attributes and the recorded log lines. A configuration change that
+ * follows the response is made with updateConfig(), and the held response is examined after it.
  */
 #include "app/models/rabbit_message.h"
 #include "link_fixture.h"
@@ -17,6 +18,27 @@
 class ConnectRecordsTest : public test::LinkFixture {
  protected:
   std::shared_ptr<ServiceTerminals> terminals() { return locate<ServiceTerminals>(); }
+  // Loading replaces every setting, so the current base address is passed in again and stays as it
+  // was.
+  static void loadDefaultPin(const QString& pin) {
+    Settings::instance().loadJson({{"terminals_base_url", Settings::instance().terminalsBaseUrl().toStdString()},
+                                   {"default_settings_pin", pin.toStdString()}});
+  }
+  // The data of a configuration change. Without a pin the field stays absent, not empty.
+  static TerminalConfigData configData(qint64 minutes, std::optional<QString> pin = std::nullopt) {
+    TerminalConfigData data;
+    data.sessionTimeoutMinutes = minutes;
+    data.settingsPin = pin;
+    return data;
+  }
+  // The fixture's response as toJson() has to write it when its config holds these values. The
+  // number is already cut to 3.
+  static FakeJson writtenResponseJson(qint64 minutes, const char* pin) {
+    FakeJson written = connectResponseJson(
+        FakeJson{{"data", {{"session_timeout_minutes", minutes}, {"settings_pin", pin}}}});
+    written["number"] = 3;
+    return written;
+  }
   // Builds the data anew on each call, so a change such as holdPayload() shows up in the next
   // result. The keys come back in their sending order, and comparing the lists checks that order
   // too.
@@ -32,9 +54,7 @@
   const ConnectResponse response = ConnectResponse::fromJson(connectResponseJson());
   // The fixture sends 3.7, which is cut to 3 and not rounded to 4.
   EXPECT_EQ(response.number, 3);
-  FakeJson expected = connectResponseJson();
-  expected["number"] = 3;
-  EXPECT_EQ(response.toJson().dump(), expected.dump());
+  EXPECT_EQ(response.toJson().dump(), writtenResponseJson(30, "4321").dump());
 
   // Removes one required key at a time from a fresh copy, so each failure can come only from the
   // key that is missing.
@@ -64,13 +84,17 @@
   const ConnectResponse withoutData = ConnectResponse::fromJson(connectResponseJson(FakeJson{{"data", nullptr}}));
   EXPECT_FALSE(withoutData.config.data);
   EXPECT_EQ(withoutData.config.toJson().dump(), "{}");
+
+  // A copy with new configuration data keeps every other part of the response, and the response it
+  // was made from still has no data.
+  const ConnectResponse changed =
+      withoutData.copyWith(withoutData.config.copyWith(configData(45, QStringLiteral("8765"))));
+  EXPECT_EQ(changed.toJson().dump(), writtenResponseJson(45, "8765").dump());
+  EXPECT_FALSE(withoutData.config.data);
 }
 
 TEST_F(ConnectRecordsTest, KeptResponseIsLoggedMaskedAndGivesThePin) {
-  // The current base address is passed in again, so that loading the default pin leaves the
-  // address as it was.
-  Settings::instance().loadJson({{"terminals_base_url", Settings::instance().terminalsBaseUrl().toStdString()},
-                                 {"default_settings_pin", "1111"}});
+  loadDefaultPin("1111");
   EXPECT_EQ(terminals()->getSettingsPin(), "1111");
   holdConnectData();
   // The pin of the held response, 4321, goes before the default 1111. A response whose config has
@@ -83,6 +107,37 @@
   }
   terminals()->setData(ConnectResponse::fromJson(connectResponseJson(FakeJson::object())));
   EXPECT_EQ(terminals()->getSettingsPin(), "1111");
+}
+
+TEST_F(ConnectRecordsTest, UpdatedConfigReplacesOnlyTheDataOfTheHeldResponse) {
+  loadDefaultPin("1111");
+  // With no response held there is nothing to change, and the update must not create one.
+  terminals()->updateConfig(configData(45, QStringLiteral("8765")));
+  EXPECT_FALSE(terminals()->connectData());
+  EXPECT_EQ(terminals()->getSettingsPin(), "1111");
+
+  // The whole response is compared, so that a lost id or broker setting shows as well as a wrong
+  // pin.
+  holdConnectData();
+  terminals()->updateConfig(configData(45, QStringLiteral("8765")));
+  EXPECT_EQ(terminals()->getSettingsPin(), "8765");
+  ASSERT_TRUE(terminals()->connectData());
+  EXPECT_EQ(terminals()->connectData()->toJson().dump(), writtenResponseJson(45, "8765").dump());
+
+  // The data is replaced and not merged: an update without a pin drops the earlier 8765 and brings
+  // the default back. The timeout shows that the update itself was kept.
+  terminals()->updateConfig(configData(60));
+  EXPECT_EQ(terminals()->getSettingsPin(), "1111");
+  ASSERT_TRUE(terminals()->connectData() && terminals()->connectData()->config.data);
+  EXPECT_EQ(terminals()->connectData()->config.data->sessionTimeoutMinutes, 60);
+  EXPECT_FALSE(terminals()->connectData()->config.data->settingsPin);
+
+  // A response that came without data receives it from the update.
+  terminals()->setData(ConnectResponse::fromJson(connectResponseJson(FakeJson::object())));
+  terminals()->updateConfig(configData(45, QStringLiteral("8765")));
+  EXPECT_EQ(terminals()->getSettingsPin(), "8765");
+  ASSERT_TRUE(terminals()->connectData());
+  EXPECT_EQ(terminals()->connectData()->toJson().dump(), writtenResponseJson(45, "8765").dump());
 }
 
 TEST_F(ConnectRecordsTest, AttributesLeaveOutEmptyValuesAndFollowTheStartPayload) {
@@ -129,6 +184,23 @@
   const RabbitMessage other = RabbitMessage::fromJson(FakeJson{{"method", "ping"}, {"data", {{"x", 1}}}});
   EXPECT_FALSE(other.isConfigUpdate() || other.isGsUpdateContext());
   EXPECT_EQ(other.toJson().dump(), R"({"method":"ping","data":{"x":1}})");
+
+  // A configuration change is recognised by its method and read into its own record, not kept as
+  // raw JSON.
+  UpdateConfigData update;
+  update.terminalId = QStringLiteral("pos");
+  update.key = QStringLiteral("guest-screen-app");
+  update.data = configData(45, QStringLiteral("8765"));
+  RabbitMessage pushed;
+  pushed.method = RabbitMessage::kUpdateConfig;
+  pushed.data = update;
+  const RabbitMessage received = RabbitMessage::fromJson(pushed.toJson());
+  EXPECT_TRUE(received.isConfigUpdate());
+  EXPECT_FALSE(received.isGsUpdateContext());
+  EXPECT_EQ(received.toJson().dump(), pushed.toJson().dump());
+  ASSERT_TRUE(std::holds_alternative<UpdateConfigData>(received.data));
+  EXPECT_EQ(std::get<UpdateConfigData>(received.data).data.toJson().dump(),
+            R"({"session_timeout_minutes":45,"settings_pin":"8765"})");
 }
 
 }  // namespace
